The part of findGridQuad that decides which candidate is the grid is hard to follow. Scoring, grouping quads by place, picking each place's grid and choosing the final one all run together in one body. A quad's score is kept as an anonymous pair member or in a separate variable that must be updated alongside it, and the scoring rule is written out twice. Please restructure this so that the steps can be read and changed on their own and a quad stays together with its score. Detection results, signatures and tuning must stay exactly the same.

The deciding half of findGridQuad does several jobs in one stretch. It scores the candidates into `grids`, sorts a copy called `bySize`, groups that copy into `places`, picks one quad per place into `outlines`, and then chooses among those. Each step has its own rule, but the only boundaries between them are comments. To change how a place picks its grid, I first have to work out which of the surrounding locals that rule depends on.

The data representation makes this worse. A candidate and its score are a `std::pair<Quad, double>`, so the code reads `members.front().first.begin()`, `plainest->second` and `member.first`. Nothing in those names says which half is the corners and which is the plainness of the ruling. In a comparison such as `member.second < tuning.closeScoreShare * plainest->second`, the reader has to remember the convention.

Once a quad is chosen, the pair is split up. `best` holds the corners and `chosenScore` holds the score, and both the choosing loop and the better-fit loop must assign the two together. If a later change updated `best` and forgot `chosenScore`, the better-fit comparison and the call to `enclosingGrid` would silently use the score of another quad. The code is correct today, but only because each assignment is written twice with care.

The scoring rule is duplicated too. Both the candidate loop and `enclosingGrid` compute `std::max(gridScore(...), handScore(...))`, and only the candidate loop carries a comment about handwritten digits. These two must agree, because `enclosingGrid` compares an outline's score with a share of the score that the candidate loop gave the box. A third measure added in one place only would make that comparison meaningless.

I therefore introduce a small struct, `RuledQuad`, with the members `quad` and `score`, and use it from the scoring loop to the end of the choice. The final choice becomes a `std::optional<RuledQuad>`, so a single assignment replaces both values and `chosenScore` disappears. The maximum of the two scores moves into `ruledScore`, which both users call, and the explanation about digits moves there as well.

The two self-contained steps become functions. `groupedByPlace` takes the scored quads and returns the groups, each with its largest member first. `gridOfPlace` takes one group, the best score in view and the tuning, and returns the grid of that place or `std::nullopt`. What remains in findGridQuad is a short loop that collects each returned grid and tracks the largest area among them.

I considered turning the steps into local lambdas instead. That would name them, but the lambdas would still sit in the same long body and could capture any of its locals, so their inputs would stay implicit. Functions in the unnamed namespace state their inputs in the signature and add nothing to the header. I also leave the final choice between places and the better-fit loop where they are. They share `best` directly, and moving them would add parameters without making a rule clearer.

The order of the quads carries meaning, so I keep it exactly. `groupedByPlace` takes its vector by value and runs the same `std::stable_sort` by descending area on that copy, so quads of equal area keep their found order. The copy is still needed, because the better-fit loop walks `grids` in its original order. Sorting the caller's vector could change which of several better-fitting quads wins.

In `gridOfPlace`, the old inner loop with two `continue` statements and a `break` becomes a `std::find_if` over the members. It returns the first member whose score reaches `closeScoreShare` of the plainest one's and whose area is either at most twice the plainest quad's or passes `holdsOnLattice`. That is the negation of the two old skip conditions, evaluated in the same order, so the lattice test still runs only for the oversized members that pass the score check. A group is never empty, because it is created with one quad, so dereferencing the result of `std::max_element` is safe.

Take a place with a frame of area 200000 scoring 0.30 and a grid of area 90000 scoring 0.60, with 0.60 also the best score in view. With the default `closeScoreShare` of 0.6, the limit is 0.36. The present loop skips the frame and pushes the grid, and `gridOfPlace` returns the same grid. If the frame scored 0.40 instead, it would pass that limit, but its area exceeds 180000, so both versions ask `holdsOnLattice` and keep the frame only if that returns true. A second place whose plainest quad scores 0.20 falls below 0.35 times 0.60, which is 0.21, and contributes nothing in either version.

The better-fit loop needs the most care, because it compares against a running score but a fixed quad. Suppose the chosen quad scores 0.50 and two quads that meet the other conditions score 0.56 and then 0.60. With `betterFit` at 1.1, the first beats 0.55 and is taken. The limit then rises to 0.616, so the second is refused. Reading `best->score` inside the loop gives the same sequence as `chosenScore` did. `chosen` must remain a copy of the original corners, not a reference into `best`, because the shared-corner count and the area share are measured against the first choice.

One language detail affects the scoring loop. `RuledQuad` is an aggregate without a constructor, and the structured bindings suggest the project builds as C++17, where `emplace_back(quad, score)` would not compile for such a type. I use `push_back({quad, score})` instead. The loops that unpack `const auto &[quad, score]` keep working, because structured bindings accept a struct with public members just as they accept a pair. At the end, a plain `Quad` named `grid` goes through `enclosingGrid` and `grownFromBox` and is scaled back, so findGridQuad still returns only corners.

Callers notice nothing. The rectifier and the phone benchmark ask for `GridChoice::nearestCentre`, and the Sudoku reader asks for `GridChoice::likeliest`. All of them receive an optional `Quad` as before. The area filter, the `minGridScore` check and the `nearSquare` check keep their positions and values, and the new scoring helper calls the same two functions on the same image.

The helpers cannot be reached from a test, so the behaviour has to be pinned through findGridQuad. The useful cases are a grid inside a larger frame, where the grid's corners must come back, and two grids of different size, where the two `GridChoice` values may disagree. A third is a grid with print attached at one corner, which exercises the better-fit loop. The present tests probably cover some of these, which still has to be checked. An exact comparison of corners before and after on the same pages would be the strongest check that the restructuring changes no result.

@@ -32,6 +32,12 @@
 constexpr int kEdgeBand = 4;
 // Narrowest stroke, in pixels of the work image, that a solid outline keeps.
 constexpr int kMinSolidReach = 7;
+
+// A candidate quad with how plainly its inside shows a grid's ruling.
+struct RuledQuad {
+  Quad quad;
+  double score;
+};
 
 std::optional<Quad> extremeCorners(const std::vector<cv::Point> &hull) {
   auto by = [&](auto key) {
@@ -169,6 +175,12 @@
   const auto [dark, range] = darkInside(gray, quad, margin);
   if (range <= 0) return 0.0;
   return std::min(besideLineContrast(dark, margin), besideLineContrast(dark.t(), margin)) / range;
+}
+
+// How plainly a quad is ruled as a grid, empty or filled in: digits written into the cells darken
+// their middles, not the paper along the lines, so the better of the two scores counts.
+double ruledScore(const cv::Mat &gray, const Quad &quad) {
+  return std::max(gridScore(gray, quad), handScore(gray, quad));
 }
 
 // How plainly each of the four box lines of a quad stands out along its whole length: for each
@@ -412,6 +424,49 @@
   return best;
 }
 
+// Quads grouped by place: each joins the largest one holding its centre. The members of a place
+// come largest first.
+std::vector<std::vector<RuledQuad>> groupedByPlace(std::vector<RuledQuad> grids) {
+  std::stable_sort(grids.begin(), grids.end(), [](const RuledQuad &a, const RuledQuad &b) {
+    return quadArea(a.quad) > quadArea(b.quad);
+  });
+  std::vector<std::vector<RuledQuad>> places;
+  for (const RuledQuad &grid : grids) {
+    const cv::Point2f centre = quadCentre(grid.quad);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const auto &members) {
+      const Quad &largest = members.front().quad;
+      const std::vector<cv::Point2f> polygon(largest.begin(), largest.end());
+      return cv::pointPolygonTest(polygon, centre, false) >= 0;
+    });
+    if (place == places.end()) {
+      places.push_back({grid});
+    } else {
+      place->push_back(grid);
+    }
+  }
+  return places;
+}
+
+// A place's grid is its largest quad whose ruling is nearly as plain as the plainest one's
+// there: a frame around a grid or a block of text is larger but far less regular. A place
+// ruled far less plainly than the plainest in view, which scores `bestScore`, holds no complete
+// grid. One more than twice the plainest's size must hold it on its nine-by-nine lattice, as a
+// grid holds its boxes; a page or a frame around a grid does not.
+std::optional<RuledQuad> gridOfPlace(const std::vector<RuledQuad> &members, double bestScore,
+                                     const ReadingTuning &tuning) {
+  const RuledQuad &plainest =
+      *std::max_element(members.begin(), members.end(),
+                        [](const RuledQuad &a, const RuledQuad &b) { return a.score < b.score; });
+  if (plainest.score < tuning.otherGridShare * bestScore) return std::nullopt;
+  const auto grid = std::find_if(members.begin(), members.end(), [&](const RuledQuad &member) {
+    if (member.score < tuning.closeScoreShare * plainest.score) return false;
+    return quadArea(member.quad) <= 2 * quadArea(plainest.quad) ||
+           holdsOnLattice(member.quad, plainest.quad);
+  });
+  if (grid == members.end()) return std::nullopt;
+  return *grid;
+}
+
 // A grid blurred or filled in by hand can show its lattice too faintly to pass as a grid while
 // one of its boxes passes plainly. An outline found around that box, holding it as one of its
 // nine boxes and ruled not far less plainly, is the grid.
@@ -423,7 +478,7 @@
     if (quadArea(outline) <= 4 * quadArea(box) || !squareEnough(outline, tuning) ||
         !holdsAsBox(outline, box))
       continue;
-    const double score = std::max(gridScore(gray, outline), handScore(gray, outline));
+    const double score = ruledScore(gray, outline);
     if (score > bestScore && nearSquare(outline, gray.size(), score)) {
       best = outline;
       bestScore = score;
@@ -548,59 +603,24 @@
     if (!known) candidates.push_back(solid);
   }
 
-  std::vector<std::pair<Quad, double>> grids;
+  std::vector<RuledQuad> grids;
   double bestScore = 0.0;
   for (const Quad &quad : candidates) {
     if (quadArea(quad) < minArea || !squareEnough(quad, tuning)) continue;
-    // Digits written into the cells darken their middles, not the paper along the lines.
-    const double score = std::max(gridScore(small, quad), handScore(small, quad));
+    const double score = ruledScore(small, quad);
     if (score < tuning.minGridScore || !nearSquare(quad, small.size(), score)) continue;
-    grids.emplace_back(quad, score);
+    grids.push_back({quad, score});
     bestScore = std::max(bestScore, score);
   }
-  // Quads grouped by place: each joins the largest one holding its centre.
-  std::vector<std::pair<Quad, double>> bySize = grids;
-  std::stable_sort(bySize.begin(), bySize.end(), [](const auto &a, const auto &b) {
-    return quadArea(a.first) > quadArea(b.first);
-  });
-  std::vector<std::vector<std::pair<Quad, double>>> places;
-  for (const auto &grid : bySize) {
-    const cv::Point2f centre = quadCentre(grid.first);
-    const auto place = std::find_if(places.begin(), places.end(), [&](const auto &members) {
-      const std::vector<cv::Point2f> polygon(members.front().first.begin(),
-                                             members.front().first.end());
-      return cv::pointPolygonTest(polygon, centre, false) >= 0;
-    });
-    if (place == places.end()) {
-      places.push_back({grid});
-    } else {
-      place->push_back(grid);
-    }
-  }
-  // A place's grid is its largest quad whose ruling is nearly as plain as the plainest one's
-  // there: a frame around a grid or a block of text is larger but far less regular. A place
-  // ruled far less plainly than the plainest in view holds no complete grid.
-  // One more than twice the plainest's size must hold it on its nine-by-nine lattice, as a grid
-  // holds its boxes; a page or a frame around a grid does not.
-  std::vector<std::pair<Quad, double>> outlines;
+  std::vector<RuledQuad> outlines;
   double largest = 0.0;
-  for (const auto &members : places) {
-    const auto plainest =
-        std::max_element(members.begin(), members.end(),
-                         [](const auto &a, const auto &b) { return a.second < b.second; });
-    if (plainest->second < tuning.otherGridShare * bestScore) continue;
-    for (const auto &member : members) {
-      if (member.second < tuning.closeScoreShare * plainest->second) continue;
-      if (quadArea(member.first) > 2 * quadArea(plainest->first) &&
-          !holdsOnLattice(member.first, plainest->first))
-        continue;
-      outlines.push_back(member);
-      largest = std::max(largest, quadArea(member.first));
-      break;
-    }
-  }
-  std::optional<Quad> best;
-  double chosenScore = 0.0;
+  for (const auto &members : groupedByPlace(grids)) {
+    const auto grid = gridOfPlace(members, bestScore, tuning);
+    if (!grid) continue;
+    outlines.push_back(*grid);
+    largest = std::max(largest, quadArea(grid->quad));
+  }
+  std::optional<RuledQuad> best;
   const cv::Point2f middle(static_cast<float>(small.cols) / 2, static_cast<float>(small.rows) / 2);
   double nearest = 0.0;
   for (const auto &[quad, score] : outlines) {
@@ -608,8 +628,7 @@
       continue;
     const double distance = cv::norm(quadCentre(quad) - middle);
     if (!best || distance < nearest) {
-      best = quad;
-      chosenScore = score;
+      best = RuledQuad{quad, score};
       nearest = distance;
     }
   }
@@ -618,26 +637,25 @@
   // grid cut along a line of cells can fit better where the paper bends, but shares fewer; one
   // sharing all four is the inside edge of the same frame, which the box must hold whole.
   if (best) {
-    const std::vector<cv::Point2f> outline(best->begin(), best->end());
-    const Quad chosen = *best;
+    const Quad chosen = best->quad;
+    const std::vector<cv::Point2f> outline(chosen.begin(), chosen.end());
     const double near = tuning.sharedCorner * std::sqrt(quadArea(chosen));
     for (const auto &[quad, score] : grids) {
       const cv::Point2f centre = quadCentre(quad);
       int shared = 0;
       for (int i = 0; i < 4; ++i) shared += cv::norm(quad[i] - chosen[i]) <= near;
-      if (score > tuning.betterFit * chosenScore &&
+      if (score > tuning.betterFit * best->score &&
           quadArea(quad) >= tuning.sameGridShare * quadArea(chosen) && shared == 3 &&
           cv::pointPolygonTest(outline, centre, false) > 0) {
-        best = quad;
-        chosenScore = score;
+        best = RuledQuad{quad, score};
       }
     }
   }
   if (!best) return std::nullopt;
-  best = enclosingGrid(small, *best, chosenScore, candidates, tuning);
-  best = grownFromBox(small, *best, tuning);
-  for (auto &corner : *best) corner *= static_cast<float>(1.0 / scale);
-  return best;
+  Quad grid = enclosingGrid(small, best->quad, best->score, candidates, tuning);
+  grid = grownFromBox(small, grid, tuning);
+  for (auto &corner : grid) corner *= static_cast<float>(1.0 / scale);
+  return grid;
 }
 
 }  // namespace grivelle::ocr
